CVXSPngEncoder::handles turns down images with a colour table, that is Format_Indexed8, Format_Mono and Format_MonoLSB. Scanned line art, masks and images reduced to a few colours therefore go to Qt's slower writer, although PNG can store them directly as palette images. The encoder should take these three formats and keep them indexed, at 8 bits or 1 bit per pixel, including any transparency in the colour table. A pixel whose index lies beyond the colour table should come out as transparent black and not spoil the file. Results for the formats already handled must not change.

On a little-endian machine, handles accepts five formats: RGB32, ARGB32, RGB888, Grayscale8 and Grayscale16. Format_Indexed8, Format_Mono and Format_MonoLSB are missing from that return expression, so the answer for them is false. The layout image codec asks handles about its image's format before it uses this encoder, and the header says that the other formats are left to Qt's writer. Images with a colour table therefore miss the fast path altogether.

The rest of the file has no notion of a palette either. colorType has no case that returns PNG_COLOR_TYPE_PALETTE, the bit depth in writePng is either 16 or 8, and no colour table is handed to libpng between png_set_IHDR and the pHYs call. Accepting the formats in handles alone would be wrong, because colorType would fall through to PNG_COLOR_TYPE_RGB and png_write_row would read three bytes per pixel from rows that hold one byte or one bit.

The obvious shortcut is to convert such an image to ARGB32 and encode that. It needs little code, but it gives up what makes these formats useful. Each pixel grows from one byte, or one bit, to four bytes before compression, and the file that comes out is no longer indexed. PNG has a colour type for exactly this data, so I write the indexes as they are and put the colour table next to them.

The colour table needs a form that libpng accepts: an array of png_color for PLTE and a separate array of alpha bytes for tRNS. I put both into a small struct called Palette, with fixed arrays of PNG_MAX_PALETTE_LENGTH entries and two counts. Fixed arrays matter here, because writePng runs under setjmp and its comment requires that the frame hold no object with a destructor. encode builds the Palette before it calls writePng, and writePng receives only a const reference.

The alpha array can be shorter than the colour array, because PNG treats entries without a tRNS value as opaque. makePalette therefore sets nAlphas to one past the last entry that is not fully opaque. A fully opaque table leaves nAlphas at 0, and then writePng does not call png_set_tRNS, so an opaque image gets no transparency chunk. I do not reorder the table to put transparent entries first, because that would mean rewriting every pixel's index to save a few bytes.

The awkward case is an Indexed8 image whose pixels use indexes that the table does not cover. QImage allows a table shorter than 256 entries, and nothing ties the pixel bytes to its length. A PNG with such indexes is invalid, and libpng probably raises an error about it when the file is finished, which would cost the whole image. paletteSize guards against that by looking for the highest index in use and making the palette long enough to include it. makePalette leaves the extra entries at zero, which is transparent black.

I considered always writing 256 entries, which would need no scan. That adds up to 765 bytes of PLTE data to an image with a tiny table, and a reader would see a table far longer than the one the image had. The scan is a single pass of std::max_element over each row, and paletteSize skips it when the table already has 256 entries. For one-bit images it always returns 2, since 0 and 1 are the only possible indexes and two entries cost almost nothing.

As an example, take a 3 x 1 Indexed8 image with the table 0xffff0000, 0x800000ff and the pixels 0, 1, 2. Today handles returns false for it, and encode returns an empty QByteArray, as the header promises for a format that is not handled. With the new code, paletteSize starts from a highest index of 1, finds 2 in the row and returns 3. The palette becomes red, blue and black with the alphas 255, 128 and 0, so nAlphas is 3. If the last pixel were 1, the palette would have two entries and nAlphas would be 2.

The bit order of the one-bit formats also matters. Format_Mono stores the leftmost pixel in the highest bit of each byte, which is how PNG packs its samples, so its rows can be written as they are. Format_MonoLSB starts from the lowest bit. For an eight-pixel row with only the first pixel set, the byte in memory is 0x01, whereas PNG needs 0x80. png_set_packswap does that reversal, and setTransforms is the right place for it, next to the byte swap for Grayscale16.

png_set_packswap has to know the bit depth, and libpng takes that from the header when it writes it. The existing order already suits this, because setTransforms applies to the rows written after png_write_info. The palette calls belong before png_write_info, which writes PLTE before tRNS. I place both right after png_set_IHDR, since the colour type and the bit depth are then known to libpng.

The bit depth now has three possible values and is needed in two places: in writePng for the header and in paletteSize for the capacity of the palette. I move it into a bitDepth function beside colorType and drop the conditional in writePng. Grayscale16 still gives 16 there, and the other four formats accepted today still give 8. Their Palette stays empty with nColors at 0, so neither palette call is made for them, and their header and transforms are the same as now.

On a big-endian machine handles keeps returning false for everything. Indexed8 rows are plain bytes and would work there too, but the rule for that platform is a blanket one, and I see no reason to split it here. A colour table with more than 256 entries is also covered: paletteSize returns the capacity, so the surplus entries are ignored, and an 8-bit index cannot refer to them anyway.

Callers notice one difference: handles now answers true for the three formats, so their images come from this encoder. The pixels should decode to the same colours as before, while the file's bytes and size probably differ, because the filter and compression settings here are chosen for speed. Any test that lists Indexed8 or the mono formats as unhandled would contradict this request, so that still has to be checked. The header's own comments remain true as they are.

Tests should encode each new format, load the data back through QImage and compare the pixels as ARGB32. For Mono and MonoLSB, a width that is not a multiple of eight, such as 13, with an asymmetric pattern would reveal a wrong bit order. For Indexed8, one case needs a translucent table entry, one a fully opaque table, and one a pixel beyond the table that should read back as 0x00000000. An RGB32 and a Grayscale16 image should also still round-trip, because both pass through the reworked header code.

@@ -2,7 +2,8 @@
  * Encodes images straight into a QByteArray with libpng. encode turns the text keys into iTXt
  * entries and sets up the write structs and a memory sink. writePng then writes the header, the
  * rows and the end under libpng's setjmp error handling, and setTransforms turns each handled
- * format's rows in memory into PNG samples.
+ * format's rows in memory into PNG samples. Images with a colour table stay indexed: makePalette
+ * turns the table into the colours and alpha values that writePng hands to libpng.
  */
 #include "file/archive/VXSPngEncoder.h"
 
@@ -10,6 +11,8 @@
 
 #include <png.h>
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,9 +41,79 @@
     case QImage::Format_Grayscale8:
     case QImage::Format_Grayscale16:
         return PNG_COLOR_TYPE_GRAY;
+    case QImage::Format_Indexed8:
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        return PNG_COLOR_TYPE_PALETTE;
     default:
         return PNG_COLOR_TYPE_RGB;
     }
+}
+
+// Bits per sample; for the indexed formats, bits per index.
+int bitDepth(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        return 1;
+    case QImage::Format_Grayscale16:
+        return 16;
+    default:
+        return 8;
+    }
+}
+
+// Whether the pixels are indexes into the image's colour table.
+bool isIndexed(QImage::Format format)
+{
+    return colorType(format) == PNG_COLOR_TYPE_PALETTE;
+}
+
+// A colour table the way libpng takes it. Only plain arrays, so that a longjmp past it is harmless.
+struct Palette
+{
+    png_color colors[PNG_MAX_PALETTE_LENGTH];
+    png_byte alphas[PNG_MAX_PALETTE_LENGTH];
+    // 0 for images without a colour table.
+    int nColors;
+    // The entries up to the last one that is not opaque; 0 when all are opaque.
+    int nAlphas;
+};
+
+// The number of palette entries to write: the colour table, made longer where pixels point beyond
+// its end, since a PNG index without a palette entry is invalid.
+int paletteSize(const QImage& image)
+{
+    const int nCapacity = 1 << bitDepth(image.format());
+    // One-bit images always get both entries, so only 8-bit indexes need a look at the pixels.
+    if (nCapacity == 2 || image.colorCount() >= nCapacity)
+        return nCapacity;
+    int nHighest = image.colorCount() - 1;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* pRow = image.constScanLine(y);
+        nHighest = qMax(nHighest, int(*std::max_element(pRow, pRow + image.width())));
+    }
+    return nHighest + 1;
+}
+
+Palette makePalette(const QImage& image)
+{
+    Palette palette = {};
+    if (!isIndexed(image.format()))
+        return palette;
+    palette.nColors = paletteSize(image);
+    for (int i = 0; i < palette.nColors; ++i) {
+        // Entries beyond the image's own table are transparent black.
+        const QRgb color = i < image.colorCount() ? image.color(i) : qRgba(0, 0, 0, 0);
+        palette.colors[i].red = png_byte(qRed(color));
+        palette.colors[i].green = png_byte(qGreen(color));
+        palette.colors[i].blue = png_byte(qBlue(color));
+        palette.alphas[i] = png_byte(qAlpha(color));
+        if (qAlpha(color) != 255)
+            palette.nAlphas = i + 1;
+    }
+    return palette;
 }
 
 // How the rows of the format in memory become PNG samples (on a little-endian machine).
@@ -62,13 +135,19 @@
         // PNG stores 16-bit samples big-endian, and the native ones here are little-endian.
         png_set_swap(pPng);
         break;
+    case QImage::Format_MonoLSB:
+        // PNG has the leftmost pixel in the highest bit, as Format_Mono does; here it is in the
+        // lowest.
+        png_set_packswap(pPng);
+        break;
     default:
         break;
     }
 }
 
 // libpng reports errors by longjmp, so this frame holds no object with a destructor.
-bool writePng(png_structp pPng, png_infop pInfo, const QImage& image, png_textp pTexts, int nTextCount)
+bool writePng(png_structp pPng, png_infop pInfo, const QImage& image, const Palette& palette, png_textp pTexts,
+              int nTextCount)
 {
     if (setjmp(png_jmpbuf(pPng)))
         return false;
@@ -77,9 +156,13 @@
     png_set_filter(pPng, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
     png_set_compression_level(pPng, 1);
     png_set_compression_strategy(pPng, Z_RLE);
-    const int nBitDepth = image.format() == QImage::Format_Grayscale16 ? 16 : 8;
-    png_set_IHDR(pPng, pInfo, png_uint_32(image.width()), png_uint_32(image.height()), nBitDepth,
+    png_set_IHDR(pPng, pInfo, png_uint_32(image.width()), png_uint_32(image.height()), bitDepth(image.format()),
                  colorType(image.format()), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    // The colours go into the PLTE chunk, and their alpha into tRNS if any of them is not opaque.
+    if (palette.nColors > 0)
+        png_set_PLTE(pPng, pInfo, palette.colors, palette.nColors);
+    if (palette.nAlphas > 0)
+        png_set_tRNS(pPng, pInfo, palette.alphas, palette.nAlphas, nullptr);
     // The image's resolution goes into the pHYs chunk in dots per metre.
     png_set_pHYs(pPng, pInfo, png_uint_32(image.dotsPerMeterX()), png_uint_32(image.dotsPerMeterY()),
                  PNG_RESOLUTION_METER);
@@ -100,7 +183,7 @@
 {
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 || format == QImage::Format_RGB888
-        || format == QImage::Format_Grayscale8 || format == QImage::Format_Grayscale16;
+        || format == QImage::Format_Grayscale8 || format == QImage::Format_Grayscale16 || isIndexed(format);
 #else
     Q_UNUSED(format);
     return false;
@@ -142,7 +225,8 @@
     bool bWritten = false;
     if (pInfo) {
         png_set_write_fn(pPng, &png, &appendData, &flushNothing);
-        bWritten = writePng(pPng, pInfo, image, texts.data(), texts.size());
+        const Palette palette = makePalette(image);
+        bWritten = writePng(pPng, pInfo, image, palette, texts.data(), texts.size());
     }
     // Both structs are freed whether or not the write succeeded.
     png_destroy_write_struct(&pPng, &pInfo);
